With --hash, every drawing's pixel hash starts again from the top row of the canvas, although the rows above the character are plain background and come out the same for each character drawn with that canvas size and background colour. The solid background brush is likewise created and destroyed for every drawing. Over a long code point list this repeated work adds up. Please stop repeating it from one character to the next, so that long comparison runs finish sooner. Hash values, the output line format, the drawings and the error messages must stay exactly as they are.

PixelHash runs 64-bit FNV-1a over the whole read-back: for each row from side - 1 down to 0, and each pixel in it, it does three xor-and-multiply steps. Each step needs the result of the one before, so the compiler cannot spread the work over vector lanes, and the cost grows with the square of the canvas side. It is paid for every drawing that is hashed.

Much of that work is the same each time. The rows are hashed top row first from a fixed starting value, and the rows above a character hold only the background colour. For a given side and background colour, the hash state after n such rows is therefore a constant. The present loop recomputes that constant for every character.

Draw has a smaller case of the same thing. It calls CreateSolidBrush(drawing.back) at the start and DeleteObject(background) after the text call, so a run with one background colour makes and frees an identical brush for each drawing. One brush is cheap, but nothing about it depends on the character either.

Both facts belong to a pair of canvas side and background colour. Canvas already stands for one side and is reused for every drawing of that size, so it is the natural owner. I give it a std::map from COLORREF to a small Background record, which holds the brush, one row of background pixels as stored, and a vector in which entry n is the hash after n blank rows. Two colour pairs that differ only in text colour then share one record.

The hash then works in two stages. It compares rows from the top with the stored background row by memcmp until one differs, takes the state for that count from the vector, and hashes the remaining rows as before. The per-row loop moves into HashRow, so that the blank rows and the drawn rows go through the same arithmetic and cannot drift apart. Comparing a row is far cheaper than a chain of dependent multiplications over the same bytes.

The blank rows below the character cannot be treated this way. By then the state depends on the glyph, and an FNV-1a step with a non-zero byte mixes xor with multiplication, so there is no constant to jump by. Changing to a hash that works on whole words would be faster still, but the value is what two platforms compare, so it has to stay FNV-1a over R, G, B bytes.

Take a 60-pixel canvas, white background, with the first 20 rows blank. A row is 180 bytes, so today each drawing takes 60 times 180, or 10800 steps. With the kept states, a later drawing of that kind compares 21 rows and hashes 40, which is 7200 steps. The value is the same, because the state taken after 20 rows is the very one the full loop reaches at that point.

I let the vector grow on demand instead of filling it for the whole side beforehand. In the same example the very first drawing appends 20 states and hashes 40 rows, again 10800 steps, so a run with a single character pays only for the comparisons and for building one row. Another character with 25 blank rows adds the five missing states and no more. At most side + 1 values are kept per background, which is small beside the read-back buffer.

The extremes need care. If the first row already differs, the count is 0 and the state is the starting value 0xcbf29ce484222325, so the whole canvas is hashed exactly as now. If the character leaves no mark, as a space normally does, the comparison loop ends with y at -1, the second loop does nothing, and the state after all the rows is returned. Padding must not enter the comparison: the stored row has three bytes per pixel and no padding, and memcmp uses that length, while the stride still steps over the padding. The row is stored in B, G, R order, as the read-back has it.

For the brush I keep creation inside Draw and do it only when the record has none. A failure thus still gives the same "no brush" message with the name of the drawing and the last-error code read straight after the call, and the next drawing tries again, as it does today. Creating brushes up front in main would have needed a different message and a different way to skip drawings.

The brushes now live until the end of the run and are deleted together with their canvas's bitmap. There is one per combination of canvas side and background colour, so only a run with thousands of such combinations would come near a platform limit on graphics handles. The brush is probably only handed to the fill and never selected into the device context, which means that deleting it during the clean-up cannot be refused as busy. An entry whose brush could not be made holds null, and the clean-up skips it.

A check should pin the hash values themselves: the same faces, heights and code points must print identical lines before and after. Useful cases are a character with blank rows above it, a space, an origin at or above the top edge so that ink reaches the first row, and two colour pairs sharing a background. A canvas side whose rows need padding, such as 30 pixels with 90 bytes padded to 92, covers the stride. The order of the characters should not matter either, so drawing a tall one before a low one and the reverse is worth comparing, since that is what exercises the growing table.

@@ -47,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -254,32 +255,69 @@
     COLORREF back;
 };
 
-// 64-bit FNV-1a over the pixels as bytes R, G, B, top row first, read back from a 24-bit
-// bitmap whose rows are stored bottom row first, each padded to 4 bytes.
-unsigned long long PixelHash(const std::vector<BYTE>& bits, int side) {
-    const std::size_t stride = (static_cast<std::size_t>(side) * 3 + 3) / 4 * 4;
-    unsigned long long hash = 0xcbf29ce484222325ULL;
-    for (int y = side - 1; y >= 0; --y) {
-        const BYTE* row = bits.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < side; ++x) {
-            for (int channel = 2; channel >= 0; --channel) { // stored B, G, R
-                hash = (hash ^ row[x * 3 + channel]) * 0x100000001b3ULL;
-            }
+// Carries a 64-bit FNV-1a hash on over one row of pixels as bytes R, G, B, left to right.
+unsigned long long HashRow(unsigned long long hash, const BYTE* row, int side) {
+    for (int x = 0; x < side; ++x) {
+        for (int channel = 2; channel >= 0; --channel) { // stored B, G, R
+            hash = (hash ^ row[x * 3 + channel]) * 0x100000001b3ULL;
         }
     }
     return hash;
 }
+
+// What a canvas keeps for one background colour from each character to the next.
+struct Background {
+    HBRUSH brush = nullptr;                 // made by the first drawing that needs it
+    std::vector<BYTE> row;                  // a blank row as stored: B, G, R, without padding
+    std::vector<unsigned long long> hashes; // [n]: the pixel hash after n blank rows
+};
 
 // One canvas of a given side, reused for every drawing of that size.
 struct Canvas {
     int side = 0;
     HBITMAP bitmap = nullptr;
     std::vector<BYTE> bits; // the read-back, for the hash
+    std::map<COLORREF, Background> backgrounds;
 };
+
+// 64-bit FNV-1a over the pixels as bytes R, G, B, top row first, read back from a 24-bit
+// bitmap whose rows are stored bottom row first, each padded to 4 bytes. The blank rows above
+// the character are the same in every drawing on this background, so their hash is kept.
+unsigned long long PixelHash(Canvas& canvas, COLORREF back) {
+    const std::size_t stride = (static_cast<std::size_t>(canvas.side) * 3 + 3) / 4 * 4;
+    Background& blank = canvas.backgrounds[back];
+    if (blank.hashes.empty()) {
+        for (int x = 0; x < canvas.side; ++x) {
+            blank.row.push_back(GetBValue(back));
+            blank.row.push_back(GetGValue(back));
+            blank.row.push_back(GetRValue(back));
+        }
+        blank.hashes.push_back(0xcbf29ce484222325ULL);
+    }
+    std::size_t count = 0;
+    int y = canvas.side - 1;
+    while (y >= 0 && std::memcmp(canvas.bits.data() + static_cast<std::size_t>(y) * stride,
+                                 blank.row.data(), blank.row.size()) == 0) {
+        ++count;
+        --y;
+        if (count == blank.hashes.size()) {
+            blank.hashes.push_back(HashRow(blank.hashes.back(), blank.row.data(), canvas.side));
+        }
+    }
+    unsigned long long hash = blank.hashes[count];
+    for (; y >= 0; --y) {
+        hash = HashRow(hash, canvas.bits.data() + static_cast<std::size_t>(y) * stride,
+                       canvas.side);
+    }
+    return hash;
+}
 
 bool Draw(HDC hDC, HFONT hFont, const Drawing& drawing, unsigned codePoint, Canvas& canvas,
           const Options& options, const std::string& name) {
-    HBRUSH background = CreateSolidBrush(drawing.back);
+    HBRUSH& background = canvas.backgrounds[drawing.back].brush;
+    if (!background) {
+        background = CreateSolidBrush(drawing.back);
+    }
     if (!background) {
         std::fprintf(stderr, "%s: no brush (error %lu)\n", name.c_str(),
                      static_cast<unsigned long>(GetLastError()));
@@ -295,7 +333,6 @@
     const BOOL drawn = TextOutW(hDC, drawing.origin, drawing.origin, text, 1);
     SelectObject(hDC, oldFont);
     SelectObject(hDC, oldBitmap);
-    DeleteObject(background);
     if (!drawn) {
         std::fprintf(stderr, "%s: TextOutW failed (error %lu)\n", name.c_str(),
                      static_cast<unsigned long>(GetLastError()));
@@ -431,7 +468,7 @@
                 if (options.hash) {
                     std::printf("%c %d %s %04X %016llx\n", font.prefix[0], font.height,
                                 pair.name.c_str(), options.codePoints[c],
-                                PixelHash(canvas->bits, canvas->side));
+                                PixelHash(*canvas, pair.back));
                 }
             }
         }
@@ -441,6 +478,11 @@
     }
     for (const Canvas& canvas : canvases) {
         DeleteObject(canvas.bitmap);
+        for (const auto& entry : canvas.backgrounds) {
+            if (entry.second.brush) {
+                DeleteObject(entry.second.brush);
+            }
+        }
     }
     for (const Font& font : fonts) {
         DeleteObject(font.handle);
